The file sink decides where a line goes, and when a new file is due, from its own memory of the log file. If the file is removed, moved away or replaced while the program runs, later lines still go to the old file and are missing from the log path. Bytes that another process adds, or that someone cuts from the file, are not counted either, so the size limit is applied to a wrong number. Lines should go to the file that the log path names, and the limit should follow that file's real size.

FileSink::write works from two things it remembers: the descriptor in fd_ and the byte count in size_. It opens the path only when fd_ is empty or when the next line would not fit. Between those moments nothing compares the remembered state with the file system, and a successful write simply adds line.size() to size_.

This assumption fails because a descriptor belongs to a file, not to a path. If someone deletes the log while the program runs, write_all still succeeds on the old descriptor, so the sink returns success. The line is then in a file without a name, which vanishes when the descriptor is closed. If the log is moved away, the lines follow the moved file. In both cases the log path stays empty until the remembered count reaches the limit.

The program can also cause this by itself. FileSink::open removes a file that has reached the limit and creates a new one, and reopen(true) does the same from write. The path depends only on the user's data directory, the application identifier and the product name, so two processes of the same program with the same data directory share it. When one of them replaces the file, the other keeps the removed one open and its lines are lost without any report.

The count has the same weakness. Suppose the limit is 40000, this process has written 20000 bytes to an initially empty file, and a second process has added 19990. The file holds 39990 bytes, but size_ is 20000. For a 50-byte line the present condition compares 20050 with 40000 and appends, which leaves a file of 40040 bytes. With the real size the sum is 40040, which is above 40000, so the line starts a new file. The error also runs the other way: if someone empties the file by hand, size_ stays high and the file is replaced too early.

I therefore want write to look at the file system before every line. An fstat on the descriptor gives the true size together with the device and inode numbers. An lstat on the path gives the same numbers for whatever the path names now. If they match, the open file is still the log. If nothing is there, or another regular file is, the sink calls reopen(false), which creates or continues the file at the path and takes its size.

Checking st_nlink on the descriptor alone would need one call less, but it only detects deletion. A file that was moved still has a link, so the sink would keep writing to it under its new name. Watching the directory with inotify would need another descriptor and event handling, and that is far too much for a file of 40000 bytes. Two cheap system calls per kept record are acceptable, since each record already costs a write on this sink.

I use lstat rather than stat because reopen opens with O_NOFOLLOW and refuses a symbolic link. With stat, a link would be judged by its target, and the sink would then try an open that fails. When the path names a link or a directory, or cannot be examined, the sink keeps its descriptor and applies the limit as before. That is the cautious choice, because there is no better file to move to at that moment.

One look is not always enough. The file that reopen(false) finds may itself be too full for the line, and another process may act between two calls. A short loop covers this: every reopening is followed by another look, and the loop ends when the path is settled and the line fits. Without interference three looks are the most it needs: the first finds another file, the second finds that file full, and the third sees the new empty one. I set the bound at four, so a file system with unstable inode numbers or a busy second process cannot keep a logging thread in the loop. After the last look the line goes to whichever file is open.

An flock around the look and the write would close the remaining moment between them. However, a process suspended while holding the lock would then block every thread of the other process that logs, and losing the odd line in a rare race is a smaller harm than a frozen window. With the loop, the process that loses such a race moves to the right file at its next line.

Failures need some care. If the path is missing and cannot be opened, for instance because its whole directory was deleted, write now returns the error from reopen where it used to report success. I consider that correct, since the line would not be in any file a user can find, and fd_ stays empty so that the next line tries again. If fstat itself fails, I drop the descriptor for the same reason. If write_all fails, part of the line may already be in the file, so I read the size again instead of leaving size_ at the old value.

Looking up the path for every line makes a relative path more delicate than it is today. After a change of the working directory, the same text names a different place, and the sink would believe that its file had gone. FileSink::open can avoid this by turning the path into an absolute one before it stores it. An absolute path comes through unchanged, so the error texts for it are the same. If the conversion fails, the path is kept as given.

The class declaration lives in the header, so I do not add members. The comparison of path and descriptor, the fstat with its error text, the size conversion and the test for room can all be free functions in the unnamed namespace, because none of them needs the state of the sink. reopen can share the fstat function and keeps its message. The room test means what it means now: an empty file takes a line of any length, and a sum equal to the limit still fits.

noted_size keeps returning size_, but its meaning becomes slightly narrower: it is the size the sink last saw, and another process may have added bytes since. With a single writer it still equals the content of the file after each successful write. The comments on the file sink and on reopen have to describe the new behaviour as well.

The tests can run in one process, because two sinks opened on the same path behave like two processes here. I would write a line, remove the file, write another, and expect the path to hold exactly the second line. The same test with a rename should also show that the moved file did not grow. For the count, I would append bytes from outside so that the next line no longer fits, and expect the path to hold only that line; emptying the file from outside should instead let the sink continue it. A last test should let one sink replace a full file and check that the next line of the other sink lands in the new one.

@@ -1,8 +1,10 @@
 /*
  * Turns log records into single lines of text and hands each line to every sink of one
  * process-wide logger. A record passes the level test, is formatted once, and is then written by
- * each sink under that sink's own lock. The file sink counts the bytes in its file and starts a
- * new one when the next line would not fit. Records written before a logger is installed are
+ * each sink under that sink's own lock. Before each line the file sink looks up how long its file
+ * is and whether the path still names it. It starts a new file when the next line would not fit,
+ * and opens the path again when the file was removed, moved or replaced, by the user or by another
+ * process that logs to the same path. Records written before a logger is installed are
  * dropped silently.
  */
 #include "base/logger.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -28,6 +31,46 @@
 // Set only after g_logger is filled. The release store pairs with the acquire load in enabled(),
 // so a thread that sees true also sees the pointer and needs no lock to read it.
 std::atomic<bool> g_installed{false};
+
+// How often FileSink::write() examines the path for one line. Undisturbed, three looks are the most
+// it needs: one finds another file at the path, one finds that file full, one sees the new file.
+constexpr int kMaxLooks = 4;
+
+// What a sink's path names at this moment, compared with the file the sink has open.
+enum class PathState {
+    Current, // the open file itself
+    Gone,    // nothing: the file was removed or moved away
+    Other,   // another regular file, for example one that a second process started
+    Unclear, // a link, a directory, or a path that cannot be examined
+};
+
+PathState path_state(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat named {};
+    // Not stat(): reopen() refuses a symbolic link, so a link must not be judged by its target.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? PathState::Gone : PathState::Unclear;
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        return PathState::Current;
+    return S_ISREG(named.st_mode) ? PathState::Other : PathState::Unclear;
+}
+
+// The status of the open file behind fd. The path serves only for the error text.
+Result<struct stat> file_status(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return make_error("failed to read log file " + path.string() + ": " + os_error_text(errno));
+    return info;
+}
+
+std::uintmax_t byte_count(const struct stat& info) {
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// At limit 40000 and size 39950, a 50-byte line still fits and a 51-byte line does not. An empty
+// file takes a line of any length, since replacing it would gain no room.
+bool has_room(std::uintmax_t size, std::uintmax_t added, std::uintmax_t limit) {
+    return size == 0 || size + added <= limit;
+}
 
 } // namespace
 
@@ -75,6 +118,8 @@
 
 // write() calls this with mutex_ held; open() calls it before anyone else has the sink. The old
 // descriptor goes first, so after a failure fd_ stays empty and the next write() tries again.
+// With truncate, whatever the path names is removed and a new file is started. Without it, the file
+// at the path is continued, or created when there is none.
 Status FileSink::reopen(bool truncate) {
     fd_.reset();
     if (truncate && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
@@ -87,24 +132,33 @@
     // A file left by an earlier version may be readable by others.
     if (::fchmod(fd.get(), 0600) != 0)
         return make_error("failed to restrict log file " + path_.string() + ": " + os_error_text(errno));
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return make_error("failed to read log file " + path_.string() + ": " + os_error_text(errno));
+    auto info = file_status(fd.get(), path_);
+    if (!info)
+        return info.take_error();
     fd_ = std::move(fd);
     // Lines are appended, so bytes already in the file count towards the limit.
-    size_ = static_cast<std::uintmax_t>(info.st_size);
+    size_ = byte_count(info.value());
     return {};
 }
 
 Result<std::unique_ptr<FileSink>> FileSink::open(std::filesystem::path path, std::uintmax_t max_size) {
+    // write() looks the path up for every line, so a later change of the working directory must not
+    // give it another meaning. An absolute path stays as it is.
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(path, ec);
+    if (!ec)
+        path = std::move(absolute);
     std::unique_ptr<FileSink> sink(new FileSink(std::move(path), max_size));
     ORVANE_TRY_VOID(sink->reopen(false));
     // With the default limit, a file of 39999 bytes is continued and one of 40000 is replaced.
+    // Another sink that still has the replaced file open moves to the new one at its next line.
     if (sink->size_ >= max_size)
         ORVANE_TRY_VOID(sink->reopen(true));
     return sink;
 }
 
+// The size as this sink last saw it. Another process may have added to the file since then; the
+// next write() takes such bytes into account.
 std::uintmax_t FileSink::noted_size() const {
     std::lock_guard lock(mutex_);
     return size_;
@@ -114,13 +168,36 @@
     std::lock_guard lock(mutex_);
     if (!fd_)
         ORVANE_TRY_VOID(reopen(false));
-    // At limit 40000 and size 39950, a 50-byte line still fits and a 51-byte line starts a new
-    // file. An empty file takes a line of any length, since replacing it would gain no room.
-    if (size_ != 0 && size_ + line.size() > max_size_)
+    // Another process can change the path at any moment, and a file found there may be full, so
+    // each reopening is followed by another look. After the last look the line goes to whichever
+    // file is open then: the bound keeps a busy neighbour from holding up the caller.
+    for (int look = 0; look < kMaxLooks; ++look) {
+        auto info = file_status(fd_.get(), path_);
+        if (!info) {
+            // A descriptor that cannot be examined is of no more use; the next line opens anew.
+            fd_.reset();
+            return info.take_error();
+        }
+        size_ = byte_count(info.value());
+        PathState state = path_state(path_, info.value());
+        if (state == PathState::Gone || state == PathState::Other) {
+            // The open file is no longer the log: a line written to it would be missing there.
+            ORVANE_TRY_VOID(reopen(false));
+            continue;
+        }
+        // An unclear path offers no better file, so the open one is kept until it is full.
+        if (has_room(size_, line.size(), max_size_))
+            break;
         ORVANE_TRY_VOID(reopen(true));
+    }
     auto written = write_all(fd_.get(), line);
-    if (!written)
+    if (!written) {
+        // Part of the line may have reached the file, so its size is read again, not computed.
+        auto info = file_status(fd_.get(), path_);
+        if (info)
+            size_ = byte_count(info.value());
         return written;
+    }
     size_ += line.size();
     return {};
 }
@@ -174,6 +251,8 @@
     // mode from the umask.
     if (::chmod(directory.c_str(), 0700) != 0)
         return make_error("failed to restrict log directory " + directory.string() + ": " + os_error_text(errno));
+    // Processes started with the same two names share this file. Each sink follows the path, so
+    // their lines stay together when one of them starts the file anew.
     auto file = FileSink::open(directory / (std::string(product_name) + ".log"));
     if (!file)
         return file.take_error();
